Codepoints silently drops everything after the first malformed UTF-8 byte, so a damaged name or description looks shorter than it is and a check skips its remainder. Damage should appear as U+FFFD in the result, with the readable characters after it still included.

ForEachCodepoint returns as soon as utf8proc_iterate reports a count that is not positive, and it does so before calling visit. Codepoints therefore hands back a shorter list with no sign that anything went wrong. The picture checks loop over Codepoints(text), so a text that is damaged at its first byte gives them an empty list, and the loop body never runs. A content check should not become quieter when the content is broken.

I keep the walk going and visit U+FFFD, the standard replacement character, in place of the damaged part. Throwing or returning an error would also expose the fault, but it would give Codepoints a new outcome that its callers do not expect, and it would still lose the rest of the text. Stepping over exactly one byte after a fault is simpler, but a three-byte character that has lost its last byte would then give two replacements. I therefore also skip the continuation bytes that directly follow the faulty byte, which gives one U+FFFD for such a character. No intact character is lost this way, because none starts with a continuation byte.

Take the bytes 4D C3 72 73, where C3 lacks its second byte. Today the result is U+004D alone; with the change it is U+004D, U+FFFD, U+0072, U+0073. For E6 B0 41, a cut-off 水 followed by A, today's result is empty, and the new one is U+FFFD, U+0041. Well-formed text such as C3 A9 still gives the single entry U+00E9, because the new branch runs only when utf8proc reports a fault.

The skip has to stay within the remaining length, so a text that ends in the middle of a character gives one final U+FFFD and stops. A test should pin down both examples, a truncated ending and a stray continuation byte after an intact character. Whether the glyph check then fails on U+FFFD itself probably depends on the font having that glyph, which still has to be checked. In either case, the characters after the fault now reach the check. The comments on both functions describe the old cut-off, so they have to change as well.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Visited in place of a damaged character, so that the damage shows in the result.
+constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
+
 // Steps by the byte count utf8proc reports: C3 A9 is visited once, as U+00E9, and advances two
-// bytes. Malformed UTF-8 gives a negative count, which ends the walk before visit and drops the
-// rest of the text.
+// bytes. Malformed UTF-8 gives a negative count: the faulty byte and the continuation bytes
+// (80 to BF) right after it are visited once, as U+FFFD, and the walk goes on behind them.
 template <typename Visit> void ForEachCodepoint(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
         utf8proc_int32_t codepoint = 0;
-        const auto used = utf8proc_iterate(bytes, left, &codepoint);
+        auto used = utf8proc_iterate(bytes, left, &codepoint);
         if (used <= 0) {
-            return;
+            codepoint = kReplacementCharacter;
+            used = 1;
+            while (used < left && (bytes[used] & 0xC0) == 0x80) {
+                ++used;
+            }
         }
         visit(codepoint);
         bytes += used;
@@ -73,8 +80,8 @@
     return UnicodeText::SplitCharacters(text);
 }
 
-// A base letter followed by a combining mark yields two entries here. Malformed text yields only
-// the code points before the fault.
+// A base letter followed by a combining mark yields two entries here. Malformed text yields
+// U+FFFD at each fault, between the code points that can still be read.
 std::vector<char32_t> Codepoints(std::string_view text) {
     std::vector<char32_t> codepoints;
     ForEachCodepoint(text, [&](utf8proc_int32_t codepoint) {
